The off-screen glyph cache gives up slots in fixed rotation, whatever is in them. A glyph drawn by every text call loses its slot as soon as its turn comes. Slots freed when a font is cleared wait for the rotation while live glyphs are evicted. If the slot whose turn it is belongs to a blit still queued, further misses are drawn uncached until the queue is flushed. Make the cache fill free slots first, then give up the glyph unused for longest, and always find a slot for a glyph that fits. What appears on screen must not change.

The cache has 1024 slots, and `dulmoAddGlyphToCache` picks one by looking only at `p->glyphNext`. It takes that slot, unlinks whatever glyph is there, and moves `glyphNext` on by one, wrapping from 1023 to 0. Nothing about the glyph in the slot influences the choice except the `queued` flag, and that flag can only refuse the slot, never pick a better one.

The first consequence is that hits count for nothing. Suppose a common letter is loaded into slot 0 and then appears in every line of text, while other fonts bring in new glyphs. After 1024 loads `glyphNext` is back at 0, and the next miss evicts that letter even if it was drawn a moment ago. The next line of text then has to load it again, which means taking the frame buffer from the engine and writing its rows byte by byte.

The second consequence shows up in `dulmoGlyphCacheClearFont`. It unlinks the font's entries and clears `inUse`, but leaves the slots where they are in the rotation. Say the cache is full, `glyphNext` is 500, and the cleared font held slots 10 to 19. The next miss takes slot 500 and evicts a live glyph, although ten slots hold nothing. Slot 10 is only reached after the rotation has gone through 501 to 1023 and 0 to 9.

The third is the refusal. When the slot at `glyphNext` is both `inUse` and `queued`, the function returns 0 and `glyphNext` does not move. Every later miss meets the same slot and gets the same answer until the queue is flushed. If `glyphNext` is 5 and a string starts with a hit on slot 5 followed by three misses, all three misses are drawn uncached and none of them is kept, so the next identical string misses on them again.

All three come from the same gap: the cache has no notion of which slot is least useful. I want an order of use over the slots, with free slots at the end that is reused first. I can get it by linking all the slots into a ring through two new pointers in the entry, `newer` and `older`, and letting `glyphNext` name the oldest slot. `glyphNext` keeps its type and its role as the next slot to be reused, so the screen private in the header does not have to change.

The ring makes each operation short. The position just before the oldest slot is also the position just after the newest, so inserting a slot there makes it the newest if `glyphNext` stays, and the oldest if `glyphNext` is then pointed at it. A hit makes its slot the newest. A miss takes the oldest slot and makes it the newest, which moves `glyphNext` to the following one. Clearing a font makes each freed slot the oldest.

I considered a second-chance bit set on a hit and cleared as the rotation passes. It needs less bookkeeping, but it would still evict live glyphs while freed slots lie further along, and it would still need a rule for queued slots. A separate free list would fix only the freed slots, and its head would need a field in the screen private. Flushing the queue whenever the next slot is queued would remove the refusal, but it would break up the batch and still evict a glyph that has just been used.

With the order in place, the `queued` flag has nothing left to protect. The queue holds at most 256 blits, so those blits name at most 256 different slots, and each of those slots was made the newest when it was looked up or loaded. At least 768 of the 1024 slots are therefore older than any queued one, and the oldest is never queued. This also holds when a miss arrives with the queue full, because the slot is taken before `dulmoQueueGlyph` flushes. The argument depends on the queue being smaller than the cache, so I state that as a `static_assert` next to `dulmoAddGlyphToCache`.

It also depends on fonts being cleared and the cache being reset only while the queue is empty, because both rearrange the ring regardless of what is queued. That is probably always so, since a drawing call ends by flushing and the server calls these hooks between drawing calls. The old flag would not have helped there anyway: clearing a font drops the entry without looking at `queued`, and the reset wipes the flag along with everything else.

Once the add function cannot fail, its `return 0` and the matching check in `dulmoTryToCacheAndHandleGlyph` go away. The size test there stays first, so an empty glyph or one over `GLYPH_MAX` in either direction still returns 0 before any slot is touched and is drawn uncached. The bucket walk moves out of `dulmoCachedDrawMonoGlyphs` into a lookup function that also marks the slot as used, so that a hit cannot be returned without being counted.

Taking the examples again with the new lines: the letter in slot 0 becomes the newest on every hit, so when the ring comes round the miss takes slot 1, provided that one has not been used since. With `glyphNext` at 5 and a hit on slot 5 followed by three misses, the hit passes `glyphNext` to 6, and the misses take 6, 7 and 8 if the ring is otherwise still in slot order. After the font in slots 10 to 19 is cleared, the scan leaves slot 19 as the oldest, so the next ten misses take 19 down to 10 before any live glyph is evicted.

Some cases deserve care. A hit on the slot at `glyphNext` must move `glyphNext` on before the slot is relinked, otherwise the slot would be inserted next to itself. A hit on the newest slot takes it out and puts it back in the same place. `dulmoResetEntries` clears each entry with `memset`, so it has to rebuild the ring as well, with slot 0 and slot 1023 as neighbours. As long as there are no hits and no cleared fonts, slots are handed out as 0, 1, 2 and so on, exactly as now.

The cost is a handful of pointer writes per hit and two more pointers per entry, which is small next to a single engine wait. The order does not help a text that cycles through more than 1024 glyphs in a fixed sequence; that misses every time under either scheme. What is drawn should not change, because a glyph fetched from its slot and a glyph sent directly have the same bits, position, foreground and raster op.

A test should count loads into the glyph area as well as compare pixels. Useful checks are that a glyph drawn between each batch of new ones is loaded once across more than 1024 other loads, that after a font is cleared the next misses leave another font's glyphs cached, and that misses following a hit on the oldest slot are cached and hit on the next call. A run of more than 256 glyphs in one call, mixing hits and misses, should still draw every glyph correctly.

@@ -8,8 +8,8 @@
 // Bucket count of the hash table; GlyphKeyHash reduces every key modulo this, so a bucket index is
 // 0 to 3071.
 #define GLYPH_BUCKETS 3072
-// Number of cache slots; each has a fixed place in video memory and is reused round robin by
-// dulmoAddGlyphToCache.
+// Number of cache slots; each has a fixed place in video memory. dulmoAddGlyphToCache fills the
+// free ones first and then reuses the one whose glyph has gone unused for longest.
 #define GLYPH_ENTRIES 1024
 // Glyph blits held before dulmoQueueGlyph forces a flush.
 #define GLYPH_QUEUE 256
@@ -27,11 +27,14 @@
 // 1024 slots of 128 bytes fill 0x20000 bytes, so the area ends at 0xE0000.
 #define GLYPH_AREA_END 0xE0000u
 
-// A cache slot. inUse marks it as linked in a bucket; queued marks it as named by a blit still in
-// glyph_queue, which keeps dulmoAddGlyphToCache from reusing it before the flush reads its bits.
+// A cache slot. inUse marks it as linked in a bucket; a slot that is not in use is free.
 typedef struct _dulmoGlyphEntry {
     uint8_t inUse;
-    uint8_t queued;
+    // Neighbours in the reuse ring, which links all slots, free or in use, in the order of their
+    // last use. The screen's glyphNext is the index of the oldest slot, the next to be reused; its
+    // older neighbour closes the ring and is the newest slot. Free slots are older than all slots
+    // in use.
+    struct _dulmoGlyphEntry *newer, *older;
     uint32_t bitAddress;
     struct _dulmoGlyphEntry *next;
     // Points at whatever points at this entry, the bucket head or the previous entry's next, so
@@ -185,8 +188,6 @@
     ioOut16(DULMO_GLYPH_BLIT, 1);
     for (int i = 0; i < cur_glyph_queue_entry; i++) {
         dulmoGlyphEntry *e = glyph_queue[i].entry;
-        // Clearing queued before the blit lets the slot be recycled once the queue is drained.
-        e->queued = 0;
         dulmoSquirt(e->bitAddress, e->height, e->width, glyph_queue[i].x, glyph_queue[i].y);
         // Each blit finishes before the next one is issued.
         dulmoWaitDone();
@@ -201,15 +202,15 @@
     // dulmoGlyphCacheScrPriv already naming this screen.
     if (cur_glyph_queue_entry == GLYPH_QUEUE)
         dulmoFlushGlyphQueue();
-    e->queued = 1;
     glyph_queue[cur_glyph_queue_entry].entry = e;
     glyph_queue[cur_glyph_queue_entry].x = (int16_t)x;
     glyph_queue[cur_glyph_queue_entry].y = (int16_t)y;
     cur_glyph_queue_entry++;
 }
 
-// Empties all buckets and slots, then restores each slot's fixed bit address, which memset
-// cleared; the round robin restarts at slot 0.
+// Empties all buckets and slots, then restores what memset cleared: each slot's fixed bit address
+// and the reuse ring, which is laid out in slot order with slot 0 as the oldest, so that an empty
+// cache fills from slot 0 upwards.
 static void dulmoResetEntries(dulmoScreenPrivPtr p) {
     for (int i = 0; i < GLYPH_BUCKETS; i++)
         p->glyphBuckets[i] = 0;
@@ -217,6 +218,9 @@
         dulmoGlyphEntry *e = &p->glyphEntries[k];
         memset(e, 0, sizeof *e);
         e->bitAddress = GLYPH_BIT_BASE + (uint32_t)k * GLYPH_BIT_STEP;
+        // Slots 1023 and 0 are neighbours.
+        e->newer = &p->glyphEntries[(k + 1) % GLYPH_ENTRIES];
+        e->older = &p->glyphEntries[(k + GLYPH_ENTRIES - 1) % GLYPH_ENTRIES];
     }
     p->glyphNext = 0;
 }
@@ -278,31 +282,77 @@
     e->backLink = 0;
 }
 
+// Takes e out of the reuse ring. When e is the oldest slot, the one after it becomes the oldest.
+static void dulmoRingRemove(dulmoScreenPrivPtr p, dulmoGlyphEntry *e) {
+    if (e == &p->glyphEntries[p->glyphNext])
+        p->glyphNext = (int32_t)(e->newer - p->glyphEntries);
+    e->older->newer = e->newer;
+    e->newer->older = e->older;
+}
+
+// Puts e, which must be out of the ring, between the newest slot and the oldest. With glyphNext
+// left as it is, e is the newest.
+static void dulmoRingInsert(dulmoScreenPrivPtr p, dulmoGlyphEntry *e) {
+    dulmoGlyphEntry *oldest = &p->glyphEntries[p->glyphNext];
+    e->newer = oldest;
+    e->older = oldest->older;
+    oldest->older->newer = e;
+    oldest->older = e;
+}
+
+// Records a use of e: every other slot is now reused before it.
+static void dulmoMakeNewest(dulmoScreenPrivPtr p, dulmoGlyphEntry *e) {
+    dulmoRingRemove(p, e);
+    dulmoRingInsert(p, e);
+}
+
+// Makes e the next slot to be reused; the place in the ring is the same as for the newest, and
+// only glyphNext tells the two ends apart.
+static void dulmoMakeOldest(dulmoScreenPrivPtr p, dulmoGlyphEntry *e) {
+    dulmoRingRemove(p, e);
+    dulmoRingInsert(p, e);
+    p->glyphNext = (int32_t)(e - p->glyphEntries);
+}
+
 void dulmoGlyphCacheClearFont(nfbFontPrivPtr font, ScreenPtr pScreen) {
     dulmoScreenPrivPtr p = DULMO_PRIV(pScreen);
     uint32_t key = dulmoFontKey(font);
     // Scans all 1024 slots rather than one bucket, since one font's glyphs spread over many
-    // buckets.
+    // buckets. The freed slots are reused before any slot that still holds a glyph.
     for (int k = 0; k < GLYPH_ENTRIES; k++) {
         dulmoGlyphEntry *e = &p->glyphEntries[k];
         if (e->inUse && e->font == key) {
             dulmoUnlink(e);
             e->inUse = 0;
+            dulmoMakeOldest(p, e);
         }
     }
 }
 
-// Takes the slot at glyphNext and links it at the head of the bucket for font and key. A slot
-// still queued is not reused: 0 is returned and glyphNext stays, so the caller draws uncached. An
-// older glyph in the slot is evicted by unlinking it.
+// Returns the slot holding the glyph, now the newest, or 0 when the glyph is not cached.
+static dulmoGlyphEntry *dulmoFindGlyph(dulmoScreenPrivPtr p, uint32_t font, uint32_t key) {
+    dulmoGlyphEntry *e = p->glyphBuckets[GlyphKeyHash(font, key)];
+    // Walks the bucket chain to the entry matching both font and key.
+    while (e && !(e->font == font && e->glyphKey == key))
+        e = e->next;
+    if (e)
+        dulmoMakeNewest(p, e);
+    return e;
+}
+
+// A queued slot became the newest when it was found or added, and the queue names fewer slots than
+// the cache has, so the oldest slot is never one whose bits a queued blit has yet to read.
+static_assert(GLYPH_QUEUE < GLYPH_ENTRIES, "the oldest glyph slot must not be queued");
+
+// Takes the oldest slot, makes it the newest and links it at the head of the bucket for font and
+// key. A glyph still in the slot is evicted by unlinking it; that happens only when no slot is
+// free.
 static dulmoGlyphEntry *dulmoAddGlyphToCache(dulmoScreenPrivPtr p, uint32_t font, uint32_t key) {
     dulmoGlyphEntry *e = &p->glyphEntries[p->glyphNext];
-    if (e->inUse && e->queued)
-        return 0;
     if (e->inUse)
         dulmoUnlink(e);
     e->inUse = 1;
-    e->queued = 0;
+    dulmoMakeNewest(p, e);
     dulmoGlyphEntry **head = &p->glyphBuckets[GlyphKeyHash(font, key)];
     e->next = *head;
     // The old head's back link now points at the new entry's next field.
@@ -310,8 +360,6 @@
         e->next->backLink = &e->next;
     e->backLink = head;
     *head = e;
-    // Wraps after the last slot: 1023 goes to 0.
-    p->glyphNext = p->glyphNext == GLYPH_ENTRIES - 1 ? 0 : p->glyphNext + 1;
     return e;
 }
 
@@ -339,8 +387,6 @@
     if (w <= 0 || h <= 0 || w > GLYPH_MAX || h > GLYPH_MAX)
         return 0;
     dulmoGlyphEntry *e = dulmoAddGlyphToCache(p, font, key);
-    if (!e)
-        return 0;
     e->width = (uint16_t)w;
     e->height = (uint16_t)h;
     e->font = font;
@@ -375,10 +421,7 @@
     for (int g = 0; g < count; g++) {
         MonoGlyphRec *gl = &glyphs[g];
         uint32_t key = (uint32_t)gl->glyphKey;
-        dulmoGlyphEntry *e = p->glyphBuckets[GlyphKeyHash(fontKey, key)];
-        // Walks the bucket chain to the entry matching both font and key.
-        while (e && !(e->font == fontKey && e->glyphKey == key))
-            e = e->next;
+        dulmoGlyphEntry *e = dulmoFindGlyph(p, fontKey, key);
         if (e) {
             dulmoQueueGlyph(e, gl->box.x1, gl->box.y1);
         } else if (!dulmoTryToCacheAndHandleGlyph(p, gl, fontKey, key)) {
